The code that trims the JACK segment and reads resident shared memory repeats itself and carries state that nobody uses. Both /proc/self files are opened and closed by hand, and the page size is queried and cast in two places. The segment lookup reports success through a bool plus an output parameter, which is filled in even for a mapping of the wrong kind, although the trim needs only the segment's end. Please simplify this so that a failed lookup cannot leave a usable-looking range behind. Results must stay as they are for all callers.

The behaviour here is fine; the trouble is the shape of the code. findJackSegment answers in two ways at once: its bool says whether the address lies in a JACK segment, and its Mapping& parameter receives a range. The two can disagree, because found is assigned for whatever mapping holds the address, JACK or not. A comment warns that only the return value tells the cases apart. When a comment has to guard against misuse like that, the signature is the thing to fix.

The second observation is that half of the range is never used. giveBackJackGraphAfter reads segment.end three times: for the keepBytes check, for the comparison with from, and for the length. It never reads segment.begin. Inside the lookup, begin matters only for testing whether the address falls within the current line's mapping. So the Mapping struct exists to carry one useful number and one spare one, and the caller has to declare an empty instance before it can even ask its question.

That suggests returning the end address directly. I make the lookup return std::uintptr_t, with 0 when the address is not held by a shared JACK segment. Zero is a safe marker: a line is accepted only if address is below end, and address is unsigned, so the end of a matching mapping is always at least 1. Both public functions also already use 0 for having nothing to report, so the convention fits the code around it.

I consider std::optional<Mapping>, which would also remove the disagreement between flag and range. It would keep the struct and the unused begin, though, and the caller would have to unwrap a value to reach one field. An optional around the end address alone is tidier, but it adds a second way to say something that 0 already says without ambiguity. The plain integer is the smaller result, provided that the comment above the function states what 0 means.

The loop gets simpler as well. At present isJack is declared before the loop, set inside it, and carried past a break to the fclose and the return. Once the matching line is found the answer is final, so the function can return right there, and isJack becomes a const local beside the test that computes it. Falling out of the loop then means that no line held the address, and that path returns 0, just as the initial false leads to 0 in the trim today.

Returning from inside the loop is only reasonable if the file closes itself. The lookup and residentSharedBytes both use the same sequence of fopen with mode "re", a null check and a manual fclose. A std::unique_ptr with a small deleter covers both, and one helper opens the path for reading so that the mode is written once. I prefer a deleter struct to a function pointer to fclose, because the struct adds no stored pointer and lets the alias be built from the FILE* alone. This needs the <memory> header.

The page size is the other repeated piece. The trim casts sysconf(_SC_PAGESIZE) to std::uintptr_t, while residentSharedBytes casts the same call to std::size_t. One helper returning std::size_t serves both. In the trim I still store it in a std::uintptr_t named page, so the mask in the rounding expression keeps the type it has now. I do not cache the value, since that would add state for no gain that the code calls for.

In residentSharedBytes, size and resident are read only so that fscanf can reach the third field. Suppressing the first two assignments in the format removes both variables. The expected return value then changes from 3 to 1, because suppressed conversions are not counted. The strictness is the same: if either of the first two numbers is missing, matching stops before shared is assigned and the result is not 1, so the function returns 0 as it does today.

Take a JACK segment from 0x10000 to 0x20000, with writtenEnd 0x10010, keepBytes 0x100 and 4096-byte pages. Today the lookup receives 0x1000f, returns true and fills in both ends; from becomes 0x11000 and length becomes 0xf000, which is 61440 bytes. With the new shape the lookup returns 0x20000, and from and length come out the same. If that range belonged to some other kind of mapping, today's lookup would return false yet still leave 0x10000 and 0x20000 in segment. The new one returns just 0, and the trim returns 0 in both versions.

For the second function, suppose that the first three fields of statm are 5000, 1200 and 300. The present code stores all three, checks that read is 3, and returns 300 times 4096, or 1228800 bytes. The new code assigns only 300, checks for a count of 1, and returns the same 1228800.

Some edges need care. A writtenEnd of 0 must not reach the subtraction, because writtenEnd - 1 would wrap around to the highest address, so I keep that guard and let it produce the same 0 as a failed lookup. Looking up writtenEnd - 1 also has to stay, so that a segment written to its last byte is still found. In that case segmentEnd - writtenEnd is 0, any keepBytes is at least 0, and the function returns 0. The subtraction cannot wrap below zero either, because the address looked up lies below the segment's end.

No signature that callers use changes, so nothing outside has to follow. The existing tests already expect 0 from giveBackJackGraphAfter(0, 0) and giveBackJackGraphAfter(4096, 0), and they call the trim with a written address and a kept number of pages. Those are the right things to pin down, since they cover the zero guard, the failed lookup and the computed length. A useful extra check would be an address inside a shared mapping that is not a JACK segment, where the result must be 0, because that is the case in which the old output parameter held a misleading range.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,22 +23,34 @@
 {
 
 #if defined(__linux__)
-struct Mapping
+struct CloseFile
 {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The shared JACK segment that holds address, if that is what holds it.
-bool findJackSegment(std::uintptr_t address, Mapping& found) noexcept
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null if the file cannot be opened.
+File openForReading(const char* path) noexcept
 {
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    return File(std::fopen(path, "re"));
+}
+
+std::size_t pageBytes() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// One past the last byte of the shared JACK segment that holds address, or 0 if no such segment
+// holds it.
+std::uintptr_t jackSegmentEnd(std::uintptr_t address) noexcept
+{
+    const File maps = openForReading("/proc/self/maps");
     if (maps == nullptr)
-        return false;
-    bool isJack = false;
+        return 0;
     char line[4096];
     bool atLineStart = true;
-    while (std::fgets(line, sizeof line, maps) != nullptr)
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr)
     {
         // A line longer than the buffer arrives in pieces; only its first piece holds the
         // addresses, so the rest are skipped.
@@ -54,14 +67,11 @@
         if (address < begin || address >= end)
             continue;
         constexpr const char prefix[] = "/dev/shm/jack-";
-        isJack = pathAt > 0 && std::strcmp(permissions, "rw-s") == 0
-                 && std::strncmp(line + pathAt, prefix, sizeof prefix - 1) == 0;
-        // Filled in for a mapping of another kind too; only the return value tells them apart.
-        found = { begin, end };
-        break;
+        const bool isJack = pathAt > 0 && std::strcmp(permissions, "rw-s") == 0
+                            && std::strncmp(line + pathAt, prefix, sizeof prefix - 1) == 0;
+        return isJack ? end : 0;
     }
-    std::fclose(maps);
-    return isJack;
+    return 0;
 }
 #endif
 
@@ -70,22 +80,22 @@
 std::size_t giveBackJackGraphAfter(std::uintptr_t writtenEnd, std::size_t keepBytes) noexcept
 {
 #if defined(__linux__)
-    Mapping segment;
     // The end is exclusive: a segment written to its last byte would otherwise be looked up in the
     // next mapping.
-    if (writtenEnd == 0 || !findJackSegment(writtenEnd - 1, segment))
+    const std::uintptr_t segmentEnd = writtenEnd == 0 ? 0 : jackSegmentEnd(writtenEnd - 1);
+    if (segmentEnd == 0)
         return 0;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageBytes();
     // Subtracting keeps a huge keepBytes from overflowing the sum below.
-    if (keepBytes >= segment.end - writtenEnd)
+    if (keepBytes >= segmentEnd - writtenEnd)
         return 0;
     // Rounded up, so a page holding written or kept bytes stays: with 4096-byte pages, 0x10010 +
     // 0x100 gives 0x11000.
     const std::uintptr_t from = (writtenEnd + keepBytes + page - 1) & ~(page - 1);
-    if (from >= segment.end)
+    if (from >= segmentEnd)
         return 0;
     auto* start = reinterpret_cast<void*>(from);
-    const auto length = static_cast<std::size_t>(segment.end - from);
+    const auto length = static_cast<std::size_t>(segmentEnd - from);
     // Locked pages cannot be dropped; what was never locked unlocks without complaint.
     munlock(start, length);
     // The mapping is shared, so its contents survive and later accesses fault them in again. The
@@ -101,18 +111,15 @@
 std::size_t residentSharedBytes() noexcept
 {
 #if defined(__linux__)
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    const File statm = openForReading("/proc/self/statm");
     if (statm == nullptr)
         return 0;
-    unsigned long size = 0;
-    unsigned long resident = 0;
+    // The third field; the two before it are skipped and do not count as read.
     unsigned long shared = 0;
-    const int read = std::fscanf(statm, "%lu %lu %lu", &size, &resident, &shared);
-    std::fclose(statm);
-    if (read != 3)
+    if (std::fscanf(statm.get(), "%*u %*u %lu", &shared) != 1)
         return 0;
     // statm counts pages, not bytes.
-    return static_cast<std::size_t>(shared) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<std::size_t>(shared) * pageBytes();
 #else
     return 0;
 #endif
